The segment tests let some wrong geometry pass. In the table for intersectSegments, the case called "beyond b" really has its crossing before b starts. No case has a crossing before the start of a, past the end of a or past the end of b, and b always runs the same way. Both tables of edge rules also use only a segment that starts at the origin, so an error with the start point stays hidden. The zero-length test accepts a finite point far away. Please close these gaps, so that a mistake in these rules fails a test.

The case named "beyond b" puts b from (5, 1) to (5, 5), while a runs along the x axis. The lines meet at y = 0, which gives u = (0 - 1) / 4 = -0.25, so the crossing is before the start of b and not beyond its end. The expectation of false is right, but the name would mislead whoever reads a failure. It also hides that a crossing past the end of b has no case.

The same table has no crossing with t outside the range from 0 to 1. The cases at t = 0 and t = 1 pin the two ends, but they do not show that a negative t is refused. Suppose intersectSegments lost its lower bound on t. The case at the start of a would still pass, because t = 0 counts anyway. With b from (-5, -5) to (-5, 5), t is -0.5 and u is 0.5, so such a function would report a crossing at (-5, 0), and the new case expects false. I add the matching cases past the end of a, at t = 1.5, and past the end of b, at u = 1.25.

The direction of b matters as well. In every existing case of this table that crosses, b runs towards larger y, so the cross product of the two directions always has the same sign there. A version that compares numerators with the cross product instead of dividing needs its comparisons turned round when that sign changes, and forgetting this is an easy mistake. Repeating the middle and all four end cases with b reversed covers it. These cases go before the parallel ones, so those remain the last three in the table.

The other weakness is shared by both loops. The fixed segment starts at the origin, so leaving out the subtraction or addition of its start changes nothing. Take p = (5, 3) against the segment from (0, 0) to (10, 0): t is 50 / 100 = 0.5 whether or not a is subtracted from p. Moved by (16, -32), the segment runs from (16, -32) to (26, -32) and p is (21, -29). The correct t is still 0.5, but without the subtraction it is 210 / 100 = 2.1, and closestPointOnSegment would wrongly return false.

I could write a second set of cases by hand for a segment elsewhere, but that would repeat the same rules with numbers that are harder to check. Running each table once per offset keeps the easy coordinates and still exercises the start point. The zero offset keeps every present check as it is. The expected point moves only when the call should succeed, because on false the output must still hold kUntouched, which does not move with the segment.

Exactness needs some care, since the cases at t = 1 and u = 1 depend on it. The coordinates in the two tables are whole numbers or halves, and the offset consists of whole numbers, so the sums are exact in float. The differences between points are therefore the same as before the move, and the end cases should not drift across their bound. A failure should also say which run it came from, so I trace the offset in both loops.

The zero-length test only requires that the distance from a is not below 100. That describes how a caller would use the result, but a finite answer such as (204, 4) is 200 away and passes too. Geometry.h promises a not-a-number point, so I also check the distance with std::isnan. If either coordinate of out is NaN, the length is NaN. I keep the present comparison beside it, because it states the consequence for a search with <, and I include <cmath> for the new call.

All the new expectations follow from the rules in Geometry.h: intersectSegments includes the starts and excludes the ends, while closestPointOnSegment includes both ends. Nothing in the geometry functions has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +16,11 @@
 // Equals none of the points expected from a successful call, so finding it afterwards means
 // nothing was written.
 const Vector2 kUntouched(-99.0f, -99.0f);
+
+// The two Case tables are written for a segment that starts at the origin, where an error in
+// subtracting or adding the start goes unnoticed. So each table also runs with all its points
+// moved. Whole numbers keep the sums exact.
+const Vector2 kOffsets[] = {{0.0f, 0.0f}, {16.0f, -32.0f}};
 
 }
 
@@ -39,16 +45,30 @@
         {"at the start of a (t = 0)", {0.0f, -5.0f}, {0.0f, 5.0f}, true, {0.0f, 0.0f}},
         {"at the start of b (u = 0)", {5.0f, 0.0f}, {5.0f, 5.0f}, true, {5.0f, 0.0f}},
         {"at the end of b (u = 1)", {5.0f, -5.0f}, {5.0f, 0.0f}, false, kUntouched},
-        {"beyond b", {5.0f, 1.0f}, {5.0f, 5.0f}, false, kUntouched},
+        {"before b (u = -0.25)", {5.0f, 1.0f}, {5.0f, 5.0f}, false, kUntouched},
+        {"beyond b (u = 1.25)", {5.0f, -5.0f}, {5.0f, -1.0f}, false, kUntouched},
+        {"before a (t = -0.5)", {-5.0f, -5.0f}, {-5.0f, 5.0f}, false, kUntouched},
+        {"beyond a (t = 1.5)", {15.0f, -5.0f}, {15.0f, 5.0f}, false, kUntouched},
+        // With b reversed, the cross product of the directions has the opposite sign.
+        {"b reversed, through the middle", {5.0f, 5.0f}, {5.0f, -5.0f}, true, {5.0f, 0.0f}},
+        {"b reversed, at the end of a", {10.0f, 5.0f}, {10.0f, -5.0f}, false, kUntouched},
+        {"b reversed, at the start of a", {0.0f, 5.0f}, {0.0f, -5.0f}, true, {0.0f, 0.0f}},
+        {"b reversed, at the start of b", {5.0f, 0.0f}, {5.0f, -5.0f}, true, {5.0f, 0.0f}},
+        {"b reversed, at the end of b", {5.0f, 5.0f}, {5.0f, 0.0f}, false, kUntouched},
         {"parallel apart", {0.0f, 1.0f}, {10.0f, 1.0f}, false, kUntouched},
         {"collinear overlap", {2.0f, 0.0f}, {8.0f, 0.0f}, false, kUntouched},
         {"degenerate b", {5.0f, 0.0f}, {5.0f, 0.0f}, false, kUntouched},
     };
-    for (const Case& c : cases) {
-        Vector2 out = kUntouched;
-        EXPECT_EQ(intersectSegments(a1, a2, c.b1, c.b2, &out), c.crosses) << c.name;
-        EXPECT_FLOAT_EQ(out.getX(), c.point.getX()) << c.name;
-        EXPECT_FLOAT_EQ(out.getY(), c.point.getY()) << c.name;
+    for (const Vector2& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset x " << offset.getX());
+        for (const Case& c : cases) {
+            const Vector2 point = c.crosses ? c.point + offset : kUntouched;
+            Vector2 out = kUntouched;
+            EXPECT_EQ(intersectSegments(a1 + offset, a2 + offset, c.b1 + offset, c.b2 + offset,
+                          &out), c.crosses) << c.name;
+            EXPECT_FLOAT_EQ(out.getX(), point.getX()) << c.name;
+            EXPECT_FLOAT_EQ(out.getY(), point.getY()) << c.name;
+        }
     }
 }
 
@@ -112,12 +132,17 @@
         {{11.0f, 3.0f}, false, kUntouched},
         {{-0.5f, 3.0f}, false, kUntouched},
     };
-    for (const Case& c : cases) {
-        Vector2 out = kUntouched;
-        SCOPED_TRACE(c.p.getX());
-        EXPECT_EQ(closestPointOnSegment(a, b, c.p, &out), c.onSegment);
-        EXPECT_FLOAT_EQ(out.getX(), c.point.getX());
-        EXPECT_FLOAT_EQ(out.getY(), c.point.getY());
+    for (const Vector2& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset x " << offset.getX());
+        for (const Case& c : cases) {
+            const Vector2 point = c.onSegment ? c.point + offset : kUntouched;
+            Vector2 out = kUntouched;
+            SCOPED_TRACE(c.p.getX());
+            EXPECT_EQ(closestPointOnSegment(a + offset, b + offset, c.p + offset, &out),
+                c.onSegment);
+            EXPECT_FLOAT_EQ(out.getX(), point.getX());
+            EXPECT_FLOAT_EQ(out.getY(), point.getY());
+        }
     }
 }
 
@@ -129,4 +154,6 @@
     // Written as "not below" because every comparison with NaN is false. A caller that looks for
     // the nearest point with < therefore never picks this one.
     EXPECT_FALSE((out - a).length() < 100.0f);
+    // A finite point 100 or more away would pass the check above as well.
+    EXPECT_TRUE(std::isnan((out - a).length()));
 }
